Start-up accepts several mistakes without a word. A negative width or height passed to PreOpen is cast to a huge unsigned screen size. PostOpen runs without complaint when no game hooks are set, or when PreOpen has not come first. Hooks set after PostOpen are stored but not run, and a font whose layer group cannot be had gives no hint of it.

Please have start-up say on stderr what went wrong in these cases, and also when PreOpen is called again. Negative sizes should fall back to 640 by 448, in PostOpen too. Return values and correct start-ups must stay as they are.

The start-up functions depend on rules that only their comments state. PreOpen says that width and height must not be negative, because the casts would turn -1 into 4294967295, and then it performs the casts anyway. SetGameHooks copies the record at any time, although PostOpen reads it at one particular moment. When a caller breaks one of these rules, the symptom appears somewhere else: a screen opened with a nonsensical size, or a program that runs with no game in it.

The size problem is the most concrete. With PreOpen(-1, 448, ...), the present code hands Screen::Open a width of 4294967295 and a height of 448. I want the same call to open the screen at 640 by 448 and to print "StartUp: PreOpen: width -1 is negative, using 640". A call with 640 and 448 passes both values through unchanged and prints nothing.

I considered having PreOpen return an error code for a bad size. However, its declared contract is that it always answers 0, and PostOpen's is that it always answers true, so callers have no reason to look at either result. A new failure value would probably go unread, and start-up would then continue without a screen. A fallback with a message keeps both contracts and still leaves a usable picture. The values 640 and 448 are a size that PostOpen is already called with elsewhere in the program.

The check replaces each dimension on its own, so a valid height survives a bad width. Zero is not treated as an error: the existing comment only rules out negative values, and I don't know what Screen::Open makes of a zero, so it still goes through as before. The tvMode cast also stays as it is. I have no confirmed list of valid modes to test against, and a guessed range could reject a mode that works, so the comment keeps saying that there is no range check.

PostOpen receives its own width and height and passes them to the main loop as signed values, so no cast goes wrong there. A negative size is just as meaningless at that point, though. If PreOpen corrected its size and PostOpen did not, the screen and the main loop could be opened with different sizes for the same bad input. Using the same check in both functions avoids that, and the message names the function that received the value. I store the checked sizes in locals before the call, because C++ does not fix the order in which arguments are evaluated and two messages could otherwise come out in either order.

The hooks need two messages, because the mistake can show up from either side. If PostOpen finds a record in which all four hooks are null, it says that only the framework is brought up. If SetGameHooks receives a non-empty record after PostOpen has finished, it says that these hooks will not run unless PostOpen runs again. A program that sets its hooks too late therefore gets both lines, and together they explain the failure. Today the same program gets no output at all from these functions.

A single null hook has to stay silent. Each hook is documented as optional, so a game that supplies only runtimeInit is correct and should not be nagged. That is why the test asks whether any of the four is set and not whether all are. Clearing the record with an empty GameHooks after PostOpen is silent too, since nothing is lost by it. The record is stored in every case, exactly as now.

To judge the order of calls, the code has to remember how far start-up has come, so I add a small stage value beside sGameHooks. It must be constant-initialised for the same reason as the record: SetGameHooks may be called from another file's static constructor, and at that moment the stage must already read as not opened. PreOpen and PostOpen advance the stage only at their end, so a SetGameHooks call made from within runtimeInit during a first start-up is not reported as late.

The order messages only inform. Refusing to run would be the stricter choice, but a test fixture calls PostOpen(640, 448), and it may well prepare the lower layers itself without going through PreOpen. Returning early there could break a set-up that works today. A repeated PreOpen is worth a line because the function sets every entry of the local allocator table to null, so whatever the first run had put there is no longer found. PostOpen distinguishes being called before PreOpen from being called again without one. A test process that opens the shell several times may therefore print some extra lines, which is acceptable.

RegisterFontMaterial returns whatever LayerManager::_Register_Material answers. That function gives back an invalid handle when the group or the layer cannot be had, and the handle alone does not say why. Registration creates an absent group, so a group that GetGroupIndex still cannot find afterwards was not obtainable, either because the table is full or because the name is null. I use that lookup instead of comparing the handle, since I would have to guess the value of the invalid one. A shortage of layer records inside an existing group cannot be recognised this way, so the message speaks only of the group. The handle is returned unchanged.

I write to stderr with std::fprintf, not to the developer console. The program creates no console, so a message sent there would be lost, and these messages concern the time when little else is running. The size values are cast to int for %d, because s32 might be a different integer type of the same width on some targets. A null group name is replaced by a literal before it reaches %s.

Tests should pin down that PreOpen(-1, 448, ...) opens the screen at 640 by 448, that valid sizes arrive unchanged, and that PreOpen still answers 0 and PostOpen still answers true. Capturing stderr would cover the rest: silence for a start-up in the right order with hooks set, a line for PostOpen with an empty record, and a line for a non-empty record set after PostOpen. A check that GetGameHooks returns the late record would confirm that SetGameHooks still stores what it is given.

@@ -7,6 +7,8 @@
  * PostOpen reads, so SetGameHooks has to come earlier.
  */
 #include "framework/startup/StartUp.h"
+
+#include <cstdio>
 
 #include "Brisa/cBrisaAssetHandlers.h"
 #include "BrisaGeomRenderSC.h"
@@ -42,6 +44,31 @@
 // constructor is not overwritten afterwards.
 constinit GameHooks sGameHooks{};
 
+// How far start-up has come; only the diagnostics depend on it. Constant-initialised for the same
+// reason as the hooks.
+enum class Stage { NotOpened, PreOpened, PostOpened };
+constinit Stage sStage = Stage::NotOpened;
+
+// What the screen and the main loop get in place of a negative size.
+constexpr s32 kFallbackWidth = 640;
+constexpr s32 kFallbackHeight = 448;
+
+// Single hooks may be left null; a record without any is most likely one that was never set.
+bool HasAnyHook(const GameHooks& hooks) {
+    return hooks.runtimeInit != nullptr || hooks.servicesPreInit != nullptr || hooks.servicesCreate != nullptr ||
+           hooks.servicesOpen != nullptr;
+}
+
+// The value itself, or the fallback (with a diagnostic) when the value is negative.
+s32 CheckedSize(const char* function, const char* dimension, s32 value, s32 fallback) {
+    if (value >= 0) {
+        return value;
+    }
+    std::fprintf(stderr, "StartUp: %s: %s %d is negative, using %d\n", function, dimension, static_cast<int>(value),
+                 static_cast<int>(fallback));
+    return fallback;
+}
+
 void StreamingStep(const cTime& time) { SAS::SASModule::msSingleton.LoadUpdate(time); }
 // Reads the variable at call time, so a limit changed after the hook was installed still reaches
 // the clocks.
@@ -76,7 +103,14 @@
 
 // Fonts put their materials on transparent layers of their group.
 s16 RegisterFontMaterial(s32 texture, const char* group, s16 layer, u32 callerWord) {
-    return LayerManager::_Register_Material(texture, group, layer, callerWord, 0, LayerManager::LT_TRANSPARENT, nullptr);
+    const s16 material =
+        LayerManager::_Register_Material(texture, group, layer, callerWord, 0, LayerManager::LT_TRANSPARENT, nullptr);
+    // Registering creates an absent group, so one still missing here could not be had.
+    if (LayerManager::GetGroupIndex(group) < 0) {
+        std::fprintf(stderr, "StartUp: font texture %d: layer group '%s' cannot be had for layer %d\n",
+                     static_cast<int>(texture), group != nullptr ? group : "(null)", static_cast<int>(layer));
+    }
+    return material;
 }
 constexpr FontMaterialLink kFontMaterialLink = {&RegisterFontMaterial, &LayerManager::UnRegister_Material};
 
@@ -84,7 +118,13 @@
 
 // Replaces the whole record by copy: a hook left null here clears an earlier one, and the caller's
 // struct need not stay alive.
-void SetGameHooks(const GameHooks& hooks) { sGameHooks = hooks; }
+// Hooks that come after PostOpen are stored all the same, with a diagnostic.
+void SetGameHooks(const GameHooks& hooks) {
+    if (sStage == Stage::PostOpened && HasAnyHook(hooks)) {
+        std::fprintf(stderr, "StartUp: SetGameHooks: called after PostOpen, these hooks do not run unless it runs again\n");
+    }
+    sGameHooks = hooks;
+}
 
 const GameHooks& GetGameHooks() { return sGameHooks; }
 
@@ -109,6 +149,9 @@
 }
 
 s32 PreOpen(s32 width, s32 height, s32 tvMode, void*) {
+    if (sStage != Stage::NotOpened) {
+        std::fprintf(stderr, "StartUp: PreOpen: called again, the table of local allocators is emptied\n");
+    }
     InstallFrameworkHooks();
     for (Zeph::Allocator::ITaggedAllocator*& entry : Morwel::LocalAllocator::s_pLocalAllocators) {
         entry = nullptr;
@@ -119,20 +162,34 @@
     new ("CLI__CommandParser") Morwel::Modules::CLI::cCommandParser(global);
     Morwel::Clocks::PreOpen();
     cHeapManager::Singleton.Init();
-    // Width and height must not be negative, since the casts would turn -1 into 4294967295; tvMode
-    // is cast without a range check.
-    Screen::Open(static_cast<u32>(width), static_cast<u32>(height), 0, 0, static_cast<Screen::eTvSystemType>(tvMode),
-                 true, true, 1, true, &gSmem);
+    // The casts would turn -1 into 4294967295, so a negative size is replaced before them; tvMode is
+    // cast without a range check.
+    const s32 screenWidth = CheckedSize("PreOpen", "width", width, kFallbackWidth);
+    const s32 screenHeight = CheckedSize("PreOpen", "height", height, kFallbackHeight);
+    Screen::Open(static_cast<u32>(screenWidth), static_cast<u32>(screenHeight), 0, 0,
+                 static_cast<Screen::eTvSystemType>(tvMode), true, true, 1, true, &gSmem);
     GAMERENDER->AppInit(0, nullptr);
+    sStage = Stage::PreOpened;
     return 0;
 }
 
 bool PostOpen(s32 width, s32 height) {
+    // Neither mistake stops the opening: a caller may have brought up the lower layers by itself.
+    if (sStage != Stage::PreOpened) {
+        std::fprintf(stderr, "StartUp: PostOpen: called %s\n",
+                     sStage == Stage::NotOpened ? "before PreOpen" : "again without PreOpen");
+    }
+    if (!HasAnyHook(sGameHooks)) {
+        std::fprintf(stderr, "StartUp: PostOpen: no game hooks are set, only the framework is brought up\n");
+    }
     if (sGameHooks.runtimeInit != nullptr) {
         sGameHooks.runtimeInit();
     }
     Scene::SetMaxDisplayRate(true, 2);
-    KVS::MainLoop::Open(width, height);
+    const s32 loopWidth = CheckedSize("PostOpen", "width", width, kFallbackWidth);
+    const s32 loopHeight = CheckedSize("PostOpen", "height", height, kFallbackHeight);
+    KVS::MainLoop::Open(loopWidth, loopHeight);
+    sStage = Stage::PostOpened;
     return true;
 }
 
